The Modbus TCP master editor and the BACnet objects editor share their row commands, Escape handling and saving, but these tests exercise most of that on one editor only. The BACnet editor's row commands and its Escape with unsaved edits are untested, and so is a failed save in the Modbus editor. A No to the delete question is never tried, and a No at Escape is not shown to keep the edit. Please cover these cases, and check that both editors start with the keyboard focus in their first grid, so that a fault in one editor cannot hide behind the other.

Both rule editors derive from TRulePagesForm, which declares the button commands and keeps one copy flag per page. Sharing a base does not make one editor's test sufficient for the other, because each editor gives the base its own tables, file, checks and page settings. A mistake in what the BACnet editor hands over would not show in a test that drives only the Modbus editor.

The gap is uneven. The row-command test reads form.Do_Copy_In_Read, which belongs to the Modbus form, and nothing does the same for the BACnet form with its Do_Copy_Read and Do_Copy_Write. The failed save is the other way round: it ends by checking bs::C_Mnemonic for "kept", so it covers the BACnet form and leaves the Modbus form out.

Two existing tests also stop short of what they describe. In the Modbus row commands the delete question gets only Yes, so a command that deleted the row whatever the answer was would still pass. In the Escape test, a No is followed by checks that the form is visible and that one message was shown, but not that the edited cell still holds its text. A form that stayed open and reloaded its table would satisfy both.

I considered running every test over a list of both editors, as the test for Escape without edits does with its TRulePagesForm pointers. That suits steps that are identical for both. The row commands and the failed save need different columns, rows and expected cells, so a common loop would need a table of parameters that is harder to read than a second test. I therefore write separate tests for these two and use the existing loop only for the focus.

The new BACnet row test starts from one object on each page, with the mnemonics "in" and "out". It copies on the write page and tries to paste on the read page, so the refusal is checked in the direction from the second page to the first. The message should be the common one about copying a valid row first: the page settings that an editor passes to the base carry a delete question of its own but no text for a refused paste. Row 2 of the read page must then hold no text.

After the refusal the test goes back to the write page and pastes into row 2. Comparing row_texts(2) with row_texts(1) covers every data column, and a separate check for "out" makes sure that the two rows are not equal merely because both are empty. I then rename the second row to "copy", since two identical rows could not show which one moved where.

Insertion is where the two editors ought to differ. In the Modbus editor the inserted row has "Y" in column 1, because that column is the Enable check. In the BACnet editor column 1 is the data type, and a "Y" there would be an invalid type. The base has a setting for this, insert_puts_enable, which is probably false for the BACnet editor. After an insertion at row 1, the data type of row 1 has to be empty, "out" has to be in row 2 and "copy" in row 3.

The delete question is then answered twice. With No, one message is logged and "out" is still in row 2. With Yes, the blank row goes, so row 1 holds "out", row 2 holds "copy" and used_rows() gives 2. I check the read page as well: it must still have its single object "in", because a command that acted on the wrong table would otherwise go unnoticed. I do not expect an exact wording for the question, since each editor chooses its own text.

At that point the BACnet form holds unsaved changes, which makes it a good place to try Escape. No must leave the form visible with "copy" still in row 2, and Yes must close it. The file text is kept in a variable from the start, so the test can require that the file on disk is the same, byte for byte, after the form has closed. This is stricter than checking that no file appeared, because here a file exists that could be overwritten.

For the Modbus delete I put the No before the existing Yes. Under the present lines, row 1 is blank with its "Y" and row 2 holds "a"; one Yes follows, and the test expects "a" in row 1. With the new lines, the No comes first and column 2 of row 1 must still be empty while row 2 still holds "a". A command that ignored the answer would move "a" up to row 1 at once, and the check of row 1 would fail. The existing steps then run from the same state as before.

The Escape test on the Modbus form needs only one more check. It puts "10.0.0.1" into the IP address of row 1 and answers No. Today a table that lost this text while the form stayed open would pass; with the new check, the cell must still read "10.0.0.1" before the second Escape.

The failed Modbus save points ModbusTCPM_SetAccess_File into a directory that does not exist and enters one complete rule: address 192.168.1.20, port 502, slave 3, a holding register at address 10 with 4 points, and so on. The rule has to pass the checks, because otherwise the one message would be a complaint about the row and not about the file. I set the cells by their column names, so the test does not depend on the position of any hidden column. It expects one message of kind Error that contains "could not be saved", a visible form without an Accepted result, and the mnemonic "kept" still in row 1.

For the focus I use the form's own focusWidget() rather than the application's. The form remembers which child received the focus even when its window is not the active one, so the check does not depend on window activation in an offscreen run. It compares with grid(0), which the base provides for either editor. As it sits inside the loop, it applies to both showings of each form: the first without a file, and the second with the file that OK has written.

No production code has to change for this. The comment at the head of the file should say which behaviour is checked on both editors, so that someone who adds a shared command knows to cover both. The main remaining assumption is that the common commands behave the same for both editors apart from the settings each one passes; if a new check fails, that is the first thing to look at.

@@ -1,7 +1,8 @@
 // The Modbus TCP master editor, the BACnet objects editor and the unit picker
 // driven offscreen: showing, editing through the grids, the row commands per
 // page, the checks at OK, a file that did not load completely, and the main
-// window's buttons.
+// window's buttons. The row commands, Escape with unsaved edits and a failed
+// save are checked on both rule editors.
 #include "core/UComon.h"
 #include "core/ULanguage.h"
 #include "core/ULinks.h"
@@ -241,6 +242,11 @@
     EXPECT_EQ(r.cell(1, 1), "Y");
     EXPECT_EQ(r.cell(1, 2), "");
     EXPECT_EQ(r.cell(2, mm::R_Mnemonic), "a");
+    // A No leaves the table as it is: the blank row 1 stays above the rule.
+    msg::set_next_answer(tx::ui::Answer::No);
+    form.Btn_DelRow->click();
+    EXPECT_EQ(r.cell(1, 2), "");
+    EXPECT_EQ(r.cell(2, mm::R_Mnemonic), "a");
     // The answer has to be queued before the click, since the question is asked and answered while
     // the click is being handled. Deleting the blank row 1 moves the rule from row 2 up again.
     msg::set_next_answer(tx::ui::Answer::Yes);
@@ -268,6 +274,70 @@
     EXPECT_FALSE(form.Do_Copy_In_Read);
 }
 
+// The objects editor has the same row commands, but its column 1 is the data type and not an Enable
+// check. Here the copy is made on the write page, and the read page must refuse it.
+TEST_F(RuleForms, BACnetRowCommandsWorkOnTheOpenPage)
+{
+    // One object a page, told apart by the mnemonics in and out.
+    const std::string file =
+        "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" "
+        "Length=\"4\" Swap=\"N\" SwapWord=\"N\" Mnemonic=\"in\"/></BACnet_in_Read><BACnet_in_Write>"
+        "<row Data_Type=\"Analog Out\" Eng_Unit=\"1\" Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"N\" "
+        "SwapWord=\"N\" Mnemonic=\"out\"/></BACnet_in_Write></BACnet_to_Modbus>";
+    dir_.write("BACnet_Slave.xml", file);
+    TFBACnetSlaveSetAccess form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    GridTable& r = form.read_table();
+    GridTable& w = form.write_table();
+    form.PageControl1->setCurrentIndex(1);
+    w.set_current(1, bs::C_Eng_Unit);
+    form.Btn_CopyRow->click();
+    EXPECT_TRUE(form.Do_Copy_Write);
+    EXPECT_FALSE(form.Do_Copy_Read);
+    form.PageControl1->setCurrentIndex(0);
+    r.set_current(2, bs::C_Eng_Unit);
+    form.Btn_PasteRow->click();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
+    EXPECT_FALSE(r.row_holds_text(2));
+
+    msg::clear();
+    form.PageControl1->setCurrentIndex(1);
+    w.set_current(2, bs::C_Eng_Unit);
+    form.Btn_PasteRow->click();
+    EXPECT_EQ(w.cell(2, bs::C_Mnemonic), "out");
+    EXPECT_EQ(w.row_texts(2), w.row_texts(1));
+    // The copy gets a name of its own, so that the moves below can be followed.
+    w.set_cell(2, bs::C_Mnemonic, "copy");
+    w.set_current(1, bs::C_Eng_Unit);
+    form.Btn_InsRow->click();
+    // No Y is preset here: it would be taken for a data type.
+    EXPECT_EQ(w.cell(1, bs::C_Data_Type), "");
+    EXPECT_EQ(w.cell(2, bs::C_Mnemonic), "out");
+    EXPECT_EQ(w.cell(3, bs::C_Mnemonic), "copy");
+    msg::set_next_answer(tx::ui::Answer::No);
+    form.Btn_DelRow->click();
+    EXPECT_EQ(shown().size(), 1u) << "delete question";
+    EXPECT_EQ(w.cell(2, bs::C_Mnemonic), "out");
+    msg::set_next_answer(tx::ui::Answer::Yes);
+    form.Btn_DelRow->click();
+    EXPECT_EQ(w.cell(1, bs::C_Mnemonic), "out");
+    EXPECT_EQ(w.used_rows(), 2);
+    // The page that was not open keeps its one object.
+    EXPECT_EQ(r.used_rows(), 1);
+    EXPECT_EQ(r.cell(1, bs::C_Mnemonic), "in");
+
+    // The changes are not saved yet, so Escape asks; neither answer touches the file.
+    msg::set_next_answer(tx::ui::Answer::No);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(w.cell(2, bs::C_Mnemonic), "copy");
+    msg::set_next_answer(tx::ui::Answer::Yes);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dir_.read("BACnet_Slave.xml"), file);
+}
+
 // Rows that do not fit are lost to the editor, so saving would remove them from the file as well.
 // The test follows this risk from the warning at showing to the question at OK.
 TEST_F(RuleForms, PartialFileIsReportedAndOkAsksBeforeReplacingIt)
@@ -362,6 +432,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(form.read_table().cell(1, mm::R_IP_Address), "10.0.0.1");
     msg::set_next_answer(tx::ui::Answer::Yes);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -381,6 +452,8 @@
             msg::clear();
             form->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+            // Either editor starts with the keyboard in its first grid, at every showing.
+            EXPECT_EQ(form->focusWidget(), form->grid(0)) << form->objectName().toStdString();
             // Had filling or sizing the grids counted as an edit, a question would appear here and
             // the check for an empty log would fail.
             QTest::keyClick(form, Qt::Key_Escape);
@@ -441,6 +514,34 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.read_table().cell(1, bs::C_Mnemonic), "kept");
+}
+
+// The Modbus editor reports a failed save in the same way and keeps its rule as well.
+TEST_F(RuleForms, FailedModbusSaveIsReportedAndTheFormStaysOpen)
+{
+    Product_Type = 103;
+    ModbusTCPM_SetAccess_File = (dir_ / "missing" / "ModbusTCPM_SetAccess.xml").string();
+    TFModbus_TCP_Master_Set_Access form;
+    form.show();
+    GridTable& r = form.read_table();
+    // A complete rule that passes the checks, so the only message is that of the failed save.
+    r.set_cell(1, mm::R_IP_Address, "192.168.1.20");
+    r.set_cell(1, mm::R_Port, "502");
+    r.set_cell(1, mm::R_Slave_ID, "3");
+    r.set_cell(1, mm::R_Type, "Holding Register");
+    r.set_cell(1, mm::R_Address, "10");
+    r.set_cell(1, mm::R_NPoint, "4");
+    r.set_cell(1, mm::R_PollTime, "500");
+    r.set_cell(1, mm::R_MaxError, "0");
+    r.set_cell(1, mm::R_Position, "1492");
+    r.set_cell(1, mm::R_Mnemonic, "kept");
+    form.Btn_OK->click();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].find("could not be saved"), std::string::npos) << shown()[0];
+    EXPECT_EQ(msg::shown_messages()[0].kind, tx::ui::MsgKind::Error);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(r.cell(1, mm::R_Mnemonic), "kept");
 }
 
 TEST_F(RuleForms, BACnetEditorPagesLengthsUnitsAndChecks)
